The TaskGroup tests only ever have one group with tasks at a time, used by one thread. The pool, however, is kept for the whole process, so groups can overlap in it. A mistake that mixes up the tasks of two groups, or makes one group wait for another's, would pass unnoticed today. Please cover overlapping groups: two open in one thread and waited for in either order, a group finishing while another group's task is still running, several threads using groups at once, and two groups open in a forked process. The existing checks must stay as they are.

The helper RunsEachTaskOnce makes one TaskGroup, runs its tasks, waits, and checks that every counter is 1. The loop in the forked child does much the same: one group per round, waited for before the next round begins. In both places the pool holds the tasks of a single group at any moment. Tasks that belong to different groups never meet in it.

That matters because the threads belong to the process, not to the group. TaskGroup.h says that a few threads are kept for the process, and the number of tasks that have not ended yet is kept per group in pending_. The promise that a group waits for its own tasks therefore depends on the pool telling groups apart. With one group alive, "all of this group's tasks" and "everything in the pool" are the same set, so a Wait that confused the two would still satisfy the present checks.

I see four ways for groups to overlap, and each shows something different. Two groups in one thread show whether Wait finds the right tasks when they are interleaved with another group's. A task that is held open shows whether Wait returns without it. Several calling threads put the bookkeeping under contention. The forked child shows that interleaving also works where no pool thread can help.

For the first case I want a helper instead of a test body, because the forked child needs the same sequence and can only report through its exit status. GroupsOpenAtOnceRunTheirOwn hands out tasks by turns to groups[0] and groups[1], then waits for them in the order given by first. After each Wait it compares that group's counter with tasks straight away. Checking only after both waits would miss a first Wait that returned too early, since the second one could hide it. The counters are declared before the groups, so an early return false is safe: the group destructors wait while the counters still exist.

Take tasks = 50 and first = 1. The helper queues a hundred tasks, and after groups[1].Wait() it requires ran[1] to be 50. It makes no demand on ran[0] at that point, because pool threads may have run any number of those tasks. Only after groups[0].Wait() must ran[0] be 50 as well. Under the present code the nearest equivalent is a single group with fifty tasks, where there are no foreign tasks to skip or to take by mistake.

TakenByPool can be checked in the same spirit. It counts the tasks of a group that a pool thread began, so after Wait it cannot exceed the number of tasks given to that group. I put this bound into RunsEachTaskOnce right after the counters are checked, and into the new helper too. I do not ask for an exact number there, because the caller is allowed to take tasks itself and the split depends on scheduling. With a single group the bound says little, but once other groups are active it can catch a task credited to the wrong one.

The held task needs more care. The test first makes sure the threads are started, calls Expect(1), and gives the group called holding one task that sets begun and then sleeps in short steps until release is set. The caller does not wait on holding until begun is true. From then on the task is on a pool thread, so no Wait in the calling thread can pick it up. RunsEachTaskOnce(8) then runs a complete second group, after which ended must still be false. Once release is set and holding.Wait() returns, ended must be true and TakenByPool must be 1.

I do not want a broken pool to hang the test run, so the held task gives up after five seconds. If Wait waited for every task in the pool, RunsEachTaskOnce(8) would return only after the held task had given up, ended would be true, and the check would fail plainly. The wait for begun has a limit of two seconds, the same limit the neighbouring test uses. If that assertion fails, the destructor of holding still finishes the task within its own limit.

For several threads I reuse RunsEachTaskOnce, since it already returns a bool and keeps all its state local. The number of callers is kThreads + 2, which is five, so there are more callers than pool threads. Each caller runs a hundred rounds with one to eight tasks, and announces them through Expect in even rounds only. For example, caller 4 in round 6 gets 1 + (6 + 4) % 8, which is 3 tasks, and announces 3. The callers only increment the atomic wrong, and the main thread checks it after joining them. The header mentions the pool's lock, so calling from several threads is probably meant to work.

In the forked child I keep the existing round unchanged, including its addition to taken, and then call the two-group helper with four tasks and first alternating as round % 2. A failure leaves with status 2, which the parent's check on the exit status reports as distinct from the existing status 1. If a task were left for a thread that does not exist in the child, the alarm already in place would end the process.

No new include is needed, because threads, atomics, clocks and vectors are already in use here. The comment at the top lists what the tests cover, so it should mention overlapping groups as well. The existing expectations keep their values, and the bound on TakenByPool only makes the shared helper stricter.

@@ -1,5 +1,6 @@
 // The pool a write unit's files are written on: every task runs once, the group waits
-// for all of them, whether the pool was told of them ahead or not, and a process forked
+// for all of them, whether the pool was told of them ahead or not, groups open at once,
+// of one thread or of several, wait each for its own tasks, and a process forked
 // from one whose pool had started (a kill sweep's child) runs every task itself, waiting
 // neither for its parent's threads nor for threads of its own that may never start.
 
@@ -29,9 +30,25 @@
     group.Wait();
     for (auto& r : ran)
       if (r != 1) return false;
+    // Never more than its own, whatever other groups the pool serves meanwhile.
+    if (group.TakenByPool() > ran.size()) return false;
     group.Run([&ran] { ++ran[0]; });
   }  // waits as it ends
   return ran[0] == 2;
+}
+
+// Two groups open at once in the calling thread, handed their tasks by turns: once a
+// group is waited for, all its own tasks have run, whichever of the two comes first.
+bool GroupsOpenAtOnceRunTheirOwn(int tasks, int first) {
+  std::atomic<int> ran[2] = {0, 0};
+  TaskGroup groups[2];
+  for (int i = 0; i < tasks; ++i)
+    for (int g = 0; g < 2; ++g) groups[g].Run([&r = ran[g]] { ++r; });
+  for (const int g : {first, 1 - first}) {
+    groups[g].Wait();
+    if (ran[g] != tasks || groups[g].TakenByPool() > static_cast<std::size_t>(tasks)) return false;
+  }
+  return true;
 }
 
 TEST(TaskGroup, EveryTaskRunsOnceAndTheGroupWaitsForAll) {
@@ -43,6 +60,12 @@
   TaskGroup::Expect(2);
   TaskGroup unused;
   unused.Wait();
+}
+
+TEST(TaskGroup, GroupsOpenAtOnceInOneThreadEachRunTheirOwnTasks) {
+  for (const int tasks : {1, 3, 50})
+    for (const int first : {0, 1})
+      EXPECT_TRUE(GroupsOpenAtOnceRunTheirOwn(tasks, first)) << tasks << " " << first;
 }
 
 TEST(TaskGroup, EveryThreadToldOfWakesFromItsSleep) {
@@ -72,6 +95,47 @@
   }
 }
 
+TEST(TaskGroup, AGroupDoesNotWaitForATaskOfAnother) {
+  // The held task gives up by itself: a group that waits for it fails, it does not hang.
+  ASSERT_TRUE(RunsEachTaskOnce(3, 3));  // the threads are started
+  std::atomic<bool> begun = false, release = false, ended = false;
+  TaskGroup::Expect(1);
+  TaskGroup holding;
+  holding.Run([&] {
+    begun = true;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!release && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ended = true;
+  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!begun && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  ASSERT_TRUE(begun.load());  // on a thread of the pool: the caller has not waited
+  EXPECT_TRUE(RunsEachTaskOnce(8));
+  EXPECT_FALSE(ended.load());
+  release = true;
+  holding.Wait();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(holding.TakenByPool(), 1u);
+}
+
+TEST(TaskGroup, GroupsOfSeveralThreadsShareThePool) {
+  // More callers than the pool has threads, telling it of their tasks every other round.
+  constexpr int kCallers = static_cast<int>(TaskGroup::kThreads) + 2;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&wrong, c] {
+      for (int round = 0; round < 100; ++round) {
+        const int tasks = 1 + (round + c) % 8;
+        if (!RunsEachTaskOnce(tasks, round % 2 == 0 ? tasks : 0)) ++wrong;
+      }
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(TaskGroup, AForkedProcessRunsEveryTaskItselfAndWaitsForNoThreadOfItsParent) {
   ASSERT_TRUE(RunsEachTaskOnce(8));  // the parent's pool has started
   const pid_t child = ::fork();
@@ -86,6 +150,8 @@
       for (int i = 0; i < 4; ++i) group.Run([&ran] { ++ran; });
       group.Wait();
       taken += group.TakenByPool();
+      // Nor does it need a thread to tell the tasks of two open groups apart.
+      if (!GroupsOpenAtOnceRunTheirOwn(4, round % 2)) ::_exit(2);
     }
     ::_exit(ran == 12 && taken == 0 ? 0 : 1);
   }
